When a test helper fails to write a text file or a generated recording completely, nothing is said. The test carries on with a missing, stale or shortened file and fails later somewhere unrelated, or passes for the wrong reason. Such a failure should be reported in the running test, naming the file and any reason available. An old file that cannot be removed must not be written through.

Both writers drop the results that would tell them something went wrong. write_text passes one std::error_code to create_directories and then to remove, so the second call overwrites whatever the first one stored, and nobody reads it afterwards. The text then goes into a temporary std::ofstream whose state is lost with it. write_tone ignores the frame count that sf_writef_float returns and the error code from sf_close. This matters most in tests that expect a build to fail: pack_bad_source_test.cpp checks for a non-zero exit_code, and a source file that was never written could produce that just as well as the intended fault.

In write_text I keep two error codes, because they deserve different treatment. A failed remove has to stop the function: the comment there says a link to the generated source must not be written through, and if the link survives, opening the stream does exactly that. ASSERT_FALSE fits, since write_text returns void. A create_directories error alone should not fail the test, because a bare file name has an empty parent path, which can give an error although the write succeeds. So that error only adds a reason to the message when the write itself fails. The stream gets a name and an explicit close before the check, since buffered text may only reach the disk at that point.

In write_tone I use EXPECT_EQ for both results. An assertion on the frame count would leave the function before sf_close and leak the handle. The message for a short write has to read sf_strerror(f) while f is still open, whereas a closing error is described by sf_error_number from the returned code. Throwing an exception would be the other option, but gtest failures let the rest of the test run and report what else it finds.

Take write_text on notes/arabic.txt with the five bytes "text\n", where notes is a regular file. Today the folder cannot be created, the stream does not open, the text is discarded and the function returns as if all were well. With the checks, the test fails with the path, "cannot be replaced" and the system's reason for the failed removal. For write_tone, 49.5 seconds at a rate of 8000 should come to 396000 frames. If only 200000 are accepted, the present code closes a short file silently, while the new check shows 200000 against 396000 with the library's message.

Successful writes give the same files as before. An empty text still passes, because inserting an empty string sets no failure bit, and zero frames written out of zero compare equal. The one stricter case is an existing file that cannot be removed but could be overwritten in place: it now fails, which is what the comment about links calls for. A test of the helper could pin down the blocked-folder case with gtest's own support for expected failures, and check that the target of a link that cannot be removed keeps its bytes.

@@ -29,10 +29,19 @@
 }
 
 void write_text(const fs::path& file, const std::string& text) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    fs::remove(file, ec);  // a link to the generated source must not be written through
-    std::ofstream(file, std::ios::binary) << text;
+    std::error_code folder, removal;
+    fs::create_directories(file.parent_path(), folder);
+    fs::remove(file, removal);  // a link to the generated source must not be written through
+    // What could not be removed may be such a link, so stop before the stream opens it.
+    ASSERT_FALSE(removal) << file << " cannot be replaced: " << removal.message();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    // The folder's error is no failure by itself: a bare file name has no folder to create. It only
+    // explains why the file could not be written.
+    EXPECT_TRUE(out.good()) << file << ": writing " << text.size() << " bytes failed"
+                            << (folder ? "; its folder: " + folder.message() : "");
 }
 
 void write_tone(const fs::path& file, double seconds, int rate, int format) {
@@ -54,8 +63,12 @@
         const double f0 = 220 * std::pow(2.0, std::floor(t) / 12);
         samples[static_cast<std::size_t>(i)] = static_cast<float>(0.4 * std::sin(2 * M_PI * f0 * t));
     }
-    sf_writef_float(f, samples.data(), frames);
-    sf_close(f);
+    // EXPECT_EQ, not ASSERT_EQ: the file must be closed even after a short write. The reason for a
+    // short write is read from f, so before closing it.
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    EXPECT_EQ(written, frames) << file << ": " << sf_strerror(f);
+    const int closed = sf_close(f);
+    EXPECT_EQ(closed, 0) << file << ": " << sf_error_number(closed);
 }
 
 fs::path mirror_demo_source(const fs::path& dir) {
